When a reading test searches a page for a text and fails, the failure usually gives two positions and not the page. A refusal, an empty answer and a changed wording therefore look alike. Make these text searches say which text was missing or unwanted and show the answer around it, and make failures in the shared view cases name the login used.

Some cases are also only half covered. Please pin down the first and last page of a twenty-message listing, the link of the second look-alike file, further logins for the shared view, and that the link-argument case really gets its message page.

The reading tests mostly check pages by calling find on the answer and comparing the result with std::string::npos through EXPECT_EQ or EXPECT_NE. That is correct as a condition but poor as a report. When an expected text is missing, EXPECT_NE prints the same value twice, because both sides are npos. When an unwanted text is present, EXPECT_EQ prints its position beside npos. In neither case does the message contain the page.

A few checks make up for this by hand. The shared listing check in VisitorTextIsEscapedOnEveryPage streams listing, and so does the "Plus note" check. The receiver loop in FormsIndexAndPlayer streams option. None of the others streams the page, so a developer has to add output and run again just to learn whether the answer was a refusal, an empty body or a page with slightly different markup.

I want one way to ask each of the two questions, so I introduce Holds and Lacks, which return ::testing::AssertionResult. Holds succeeds when find locates the text, and otherwise reports the missing text, the size of the answer and the answer itself. Lacks succeeds when find returns npos, and otherwise reports the unwanted text, its byte position and an excerpt. The conditions are exactly those of the present checks, so converting a check neither loosens nor tightens it.

The two reports differ on purpose. A missing text has no position, so only the whole answer can explain it. An unwanted text does have one, and the useful part is what surrounds it, so Lacks prints up to 60 bytes on either side. The lower bound needs care, because subtracting 60 from a smaller size_t would wrap around. For the answer <p><script>x and the text <script>, the position is 3, so the excerpt starts at 0 instead. At the other end substr stops at the end of the string, so no second guard is needed.

The googlemock matcher HasSubstr would be the obvious alternative. I avoid it because the fixture includes only gtest/gtest.h, and whether the test target links googlemock would have to be checked first. Streaming the page after each existing check would also work, but it repeats the same suffix everywhere and is forgotten as easily as it is now. AssertionResult belongs to the library already in use, and EXPECT_TRUE prints its message.

Rewriting the checks also makes me look at what each one proves. ArgumentsReturnedInLinksCannotLeaveTheirAttribute has two checks, and both ask for absence. NotesReply starts with empty bytes, and searching an empty string for <script> gives npos. If the request were refused with nothing written, both checks would therefore pass without any link having been examined.

For that case I first require the message body, line one and line two with their <br> markup. The message is kMessage, and the opening test already expects the same body markup from it. The visitor escaping test shows that a visitor may open X000000.txt in _public and gets body lines in this form. With an empty answer, the present lines pass, whereas the new check fails and reports an answer of 0 bytes. The two absence checks stay as they are in meaning.

I do not add the same kind of requirement to the reply page in VisitorTextIsEscapedOnEveryPage. Which text a visitor's reply form is sure to contain does not follow from these checks and would still have to be checked against the handler. The shared listing in that test has the opposite shape: one check for the escaped form and none for the raw one. Since the test's own comment says that the markup may not appear raw there, I add the two matching absence checks. For the title I search for <script>alert rather than the bare tag, so that the check concerns the visitor's text and nothing else on the page.

The paging test posts twenty messages but looks only at plist.8-8, the page in the middle. That page is full and has neighbours on both sides, so it says nothing about the two ends of the listing. An end value computed without regard to the total would give 9-16 there all the same, yet would give 17-24 for plist.16-8.

The new test therefore asks for the first and the last page. For plist.0-8 it expects (1-8 of 20), an unread entry with key 8 and none with key 9. For plist.16-8 it expects (17-20 of 20), an entry with key 4 and none with key 5. These values follow from what is already pinned down: the empty listing shows 1-0 of 0, so the end is limited by the total, and keys restart at 1 on each page. I do not repeat the check on the closing markup here, because the end of the first and last page may depend on their navigation links.

In the shared view loop the message is only c.user. The table contains bob twice, once with the right password and once with the wrong one, so a failure labelled bob does not identify its row, and a visitor's label is empty. A SCOPED_TRACE with both user and password settles this for every check in the iteration, including the xix.jpg one, which has no label at all today. The three comparisons with a bool become HoldsExactlyWhen, which picks Holds or Lacks by the expected value, so they report in the same way as the other checks.

I also add two rows to that table. dee is in the family group like bob, so she should see all three boards, which shows that the result depends on the group and not on the name bob. gus with a wrong password should see the public board, although gus signed in does not. The fixture hands over a user record only when IsSignedIn accepts the password, so this login is a visitor. The row would catch a handler that decided by the name sent instead of by the record.

The look-alike test writes two files whose names differ only in '+' against a blank, but it follows only the link of the plus file. If both entries linked to the plus file, it would still pass. I follow the second link in the same way and expect a document path ending in the name with the blank. The plus file's name contains blanks too, so its link already shows that blanks survive the round trip. The title Decoy gets the same absence check as Plus note, because neither file has a message name.

In the visitor's empty personal listing I add the title forall to the unwanted texts. The present check looks for _public only, which would miss an entry that showed the title without the folder name. With 0 of 0 messages there is no entry that could carry it.

The checks on the forms, the upload page and the player keep their expected texts character for character and only change how they report. The receiver loop no longer needs to stream option, since Holds prints the text it looked for. Statuses, the index's document path and the byte-for-byte comparisons stay as plain EXPECT_EQ, because gtest already prints both values there. LinkBefore keeps its own use of find, as it needs the positions. None of this changes the fixture or the program.

@@ -12,6 +12,32 @@
 constexpr const char* kMessage =
     "{title=Hello}{from=ann}{magnet=mag2.gif}{colour=pink}{stamp=20:00 12 Dec 2026}\r\n"
     "line one\r\nline two\r\n";
+
+// Whether an answer holds a text. A failure shows the text and the whole answer, so that a refusal
+// or an empty answer can be told from a page with another wording.
+::testing::AssertionResult Holds(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << text << "\nin the answer ("
+                                       << answer.size() << " bytes):\n" << answer;
+}
+
+// Whether an answer lacks a text. A failure shows where the text stands and what surrounds it. An
+// empty answer lacks every text, so this alone does not prove that a page came back.
+::testing::AssertionResult Lacks(const std::string& answer, const std::string& text) {
+  constexpr size_t kAround = 60;  // bytes shown on either side
+  const size_t at = answer.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "unwanted text: " << text << "\nat byte " << at
+                                       << " of the answer, within:\n"
+                                       << answer.substr(from, at - from + text.size() + kAround);
+}
+
+// Holds when the text is expected, Lacks when it is not.
+::testing::AssertionResult HoldsExactlyWhen(bool expected, const std::string& answer,
+                                            const std::string& text) {
+  return expected ? Holds(answer, text) : Lacks(answer, text);
+}
 
 TEST_F(NotesReadTest, OpeningShowsTheMessagePageAndStampsTheFirstReadingOnce) {
   // Mode 0444 makes the file read-only, yet the test still expects the read stamp to be written on
@@ -85,24 +111,25 @@
         "{title=<script>alert(1)</script>}{from=<b>eve</b>}{colour=\"><x}{stamp=<i>}\r\n"
         "a<img src=x onerror=y>\r\nb&c\r\n");
   const std::string open = Get("/mobilemsg/open", "folder=_public&file=X000000.txt").bytes;
-  EXPECT_EQ(open.find("<script>"), std::string::npos);
-  EXPECT_EQ(open.find("<img"), std::string::npos);
-  EXPECT_EQ(open.find("<b>eve"), std::string::npos);
-  EXPECT_EQ(open.find("\"><x"), std::string::npos);
+  EXPECT_TRUE(Lacks(open, "<script>"));
+  EXPECT_TRUE(Lacks(open, "<img"));
+  EXPECT_TRUE(Lacks(open, "<b>eve"));
+  EXPECT_TRUE(Lacks(open, "\"><x"));
   // The title is escaped as a whole, so &lt; and &gt; replace each angle bracket.
-  EXPECT_NE(open.find("&lt;script&gt;alert(1)&lt;/script&gt;</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(open, "&lt;script&gt;alert(1)&lt;/script&gt;</p>"));
   // The body is escaped first, then its line breaks become markup.
-  EXPECT_NE(open.find("a&lt;img src=x onerror=y&gt;<br>\nb&amp;c<br></p>"), std::string::npos);
+  EXPECT_TRUE(Holds(open, "a&lt;img src=x onerror=y&gt;<br>\nb&amp;c<br></p>"));
 
   const std::string listing = Get("/mobilemsg/plist.0-8", "shared=shared").bytes;
   // In the listing, sender and title are escaped inside the link text, which reads count, sender,
   // then quoted title.
-  EXPECT_NE(listing.find("1 &lt;b&gt;eve&lt;/b&gt; \"&lt;script&gt;alert(1)&lt;/script&gt;\"</a>"),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(Holds(listing, "1 &lt;b&gt;eve&lt;/b&gt; \"&lt;script&gt;alert(1)&lt;/script&gt;\"</a>"));
+  // Neither stands there a second time in its raw form.
+  EXPECT_TRUE(Lacks(listing, "<script>alert"));
+  EXPECT_TRUE(Lacks(listing, "<b>eve"));
   const std::string reply = Get("/mobilemsg/reply", "folder=_public&file=X000000.txt").bytes;
-  EXPECT_EQ(reply.find("<script>"), std::string::npos);
-  EXPECT_EQ(reply.find("<img"), std::string::npos);
+  EXPECT_TRUE(Lacks(reply, "<script>"));
+  EXPECT_TRUE(Lacks(reply, "<img"));
 }
 
 // plist and shared come back inside href attributes. A quote followed by a tag in either must be
@@ -111,8 +138,10 @@
   Write("msg/_public/X000000.txt", kMessage);
   const std::string page =
       Get("/mobilemsg/open", "folder=_public&file=X000000.txt&plist=%22%3E%3Cscript%3E&shared=%22%3E%3Cb%3E").bytes;
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("\"><b>"), std::string::npos);
+  // The message itself must be there: a refusal would lack the tags below as well.
+  EXPECT_TRUE(Holds(page, "line one<br>\nline two<br></p>"));
+  EXPECT_TRUE(Lacks(page, "<script>"));
+  EXPECT_TRUE(Lacks(page, "\"><b>"));
 }
 
 TEST_F(NotesReadTest, APersonalListingPagesTwentyMessagesByEight) {
@@ -120,17 +149,37 @@
   // as 9-16 of 20.
   for (int i = 0; i < 20; ++i) PostMessage("bob", "m" + std::to_string(i), "x", "ann", "annpw");
   const std::string page = Body(Get("/mobilemsg/plist.8-8", "", "bob", "bobpw"));
-  EXPECT_NE(page.find("(9-16 of 20)"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "(9-16 of 20)"));
   // Access keys restart at 1 on each page and all eight entries are unread, so keys 1 to 8 appear
   // and 9 does not.
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_NE(page.find("<p><a class=\"unread\" accesskey=\"" + std::to_string(n) + "\" href="),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<p><a class=\"unread\" accesskey=\"" + std::to_string(n) + "\" href="));
   }
-  EXPECT_EQ(page.find("accesskey=\"9\""), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "accesskey=\"9\""));
   // The counter file is never listed as an entry.
-  EXPECT_EQ(page.find("_settings.txt"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "_settings.txt"));
   EXPECT_TRUE(page.ends_with("</br></span></BODY></HTML>\r\n"));
+}
+
+// The ends of the same listing: the first page is full, and the last one stops at the twentieth
+// message although eight were asked for.
+TEST_F(NotesReadTest, TheFirstAndLastPagesKeepToTheMessagesThereAre) {
+  for (int i = 0; i < 20; ++i) PostMessage("bob", "m" + std::to_string(i), "x", "ann", "annpw");
+  // The start of an entry, up to its access key.
+  const std::string entry = "<p><a class=\"unread\" accesskey=\"";
+
+  const std::string first = Body(Get("/mobilemsg/plist.0-8", "", "bob", "bobpw"));
+  EXPECT_TRUE(Holds(first, "(1-8 of 20)"));
+  EXPECT_TRUE(Holds(first, entry + "1\""));
+  EXPECT_TRUE(Holds(first, entry + "8\""));
+  EXPECT_TRUE(Lacks(first, entry + "9\""));
+
+  // Four messages remain, so keys 1 to 4 are used and 5 is not.
+  const std::string last = Body(Get("/mobilemsg/plist.16-8", "", "bob", "bobpw"));
+  EXPECT_TRUE(Holds(last, "(17-20 of 20)"));
+  EXPECT_TRUE(Holds(last, entry + "1\""));
+  EXPECT_TRUE(Holds(last, entry + "4\""));
+  EXPECT_TRUE(Lacks(last, entry + "5\""));
 }
 
 TEST_F(NotesReadTest, TheSharedViewShowsTheBoardsTheCallerMayRead) {
@@ -149,14 +198,18 @@
       {"gus", "guspw", false, false, false},  // a guest does not
       {"bob", "bobpw", true, true, true},
       {"cat", "catpw", true, false, true},
+      {"dee", "deepw", true, true, true},     // the group decides, not the name
       {"bob", "wrong", false, false, true},   // a wrong password is a visitor
+      {"gus", "wrong", false, false, true},   // even under a guest's name
   };
   for (const Case& c : cases) {
+    // Names come more than once, so the password is needed to tell the cases apart.
+    SCOPED_TRACE("user \"" + c.user + "\", password \"" + c.password + "\"");
     const std::string page = Get("/mobilemsg/plist.0-8", "shared=shared", c.user, c.password).bytes;
-    EXPECT_EQ(page.find("forfriends") != std::string::npos, c.friends) << c.user;
-    EXPECT_EQ(page.find("forfamily") != std::string::npos, c.family) << c.user;
-    EXPECT_EQ(page.find("forall") != std::string::npos, c.everyone) << c.user;
-    EXPECT_EQ(page.find("xix.jpg"), std::string::npos);
+    EXPECT_TRUE(HoldsExactlyWhen(c.friends, page, "forfriends"));
+    EXPECT_TRUE(HoldsExactlyWhen(c.family, page, "forfamily"));
+    EXPECT_TRUE(HoldsExactlyWhen(c.everyone, page, "forall"));
+    EXPECT_TRUE(Lacks(page, "xix.jpg"));
   }
 }
 
@@ -182,7 +235,8 @@
   Write("msg/bob/a+b & c#1 50%.txt", "{title=Plus note}{from=ann}\r\nx\r\n");
   Write("msg/bob/a b & c#1 50%.txt", "{title=Decoy}{from=ann}\r\nx\r\n");
   const std::string listing = Body(Get("/mobilemsg/plist.0-8", "", "bob", "bobpw"));
-  EXPECT_EQ(listing.find("Plus note"), std::string::npos) << listing;
+  EXPECT_TRUE(Lacks(listing, "Plus note"));
+  EXPECT_TRUE(Lacks(listing, "Decoy"));
   // In the listing the name is HTML-escaped (& as &amp;), and the '(' after it ties the match to
   // the entry itself.
   const std::string link = LinkBefore(listing, "a+b &amp; c#1 50%.txt(");
@@ -192,6 +246,12 @@
   const NotesReply file = Get(UrlDecodePath(link), "", "bob", "bobpw");
   EXPECT_EQ(file.status, QH_SEND_DOC);
   EXPECT_TRUE(file.document_path.ends_with("/msg/bob/a+b & c#1 50%.txt")) << file.document_path;
+  // The decoy has an entry of its own, whose link serves the file with the blank.
+  const std::string decoy_link = LinkBefore(listing, "a b &amp; c#1 50%.txt(");
+  ASSERT_TRUE(decoy_link.starts_with("/mobilemsg/")) << listing;
+  const NotesReply decoy = Get(UrlDecodePath(decoy_link), "", "bob", "bobpw");
+  EXPECT_EQ(decoy.status, QH_SEND_DOC);
+  EXPECT_TRUE(decoy.document_path.ends_with("/msg/bob/a b & c#1 50%.txt")) << decoy.document_path;
   // The same name sent through open is refused, because it is not a message name.
   EXPECT_EQ(Get("/mobilemsg/open", "file=a%2Bb+%26+c%231+50%25.txt", "bob", "bobpw").status, QH_NOT_FOUND);
 }
@@ -201,29 +261,28 @@
 TEST_F(NotesReadTest, AVisitorHasNoPersonalFolder) {
   Write("msg/_public/X000000.txt", "{title=forall}{from=a}\r\nx\r\n");
   const std::string page = Body(Get("/mobilemsg/plist.0-8"));
-  EXPECT_NE(page.find("(1-0 of 0)"), std::string::npos);
-  EXPECT_EQ(page.find("_public"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "(1-0 of 0)"));
+  EXPECT_TRUE(Lacks(page, "_public"));
+  EXPECT_TRUE(Lacks(page, "forall"));
 }
 
 TEST_F(NotesReadTest, FormsIndexAndPlayer) {
   // The new-message form must show the sender and carry the defaults pink and mag3.gif as hidden
   // fields. Every user and board must be offered as a receiver.
   const std::string form = Body(Get("/mobilemsg/new", "", "bob", "bobpw"));
-  EXPECT_NE(form.find("<FORM Action=\"/mobilemsg/newupd\" method=\"POST\"><p class=\"dheading\">" + Font() +
-                      "From: bob</p>"),
-            std::string::npos);
-  EXPECT_NE(form.find("<INPUT TYPE=\"HIDDEN\" NAME=\"colour\" VALUE=\"pink\">"
-                      "<INPUT TYPE=\"HIDDEN\" NAME=\"magnet\" VALUE=\"mag3.gif\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(form, "<FORM Action=\"/mobilemsg/newupd\" method=\"POST\"><p class=\"dheading\">" + Font() +
+                              "From: bob</p>"));
+  EXPECT_TRUE(Holds(form, "<INPUT TYPE=\"HIDDEN\" NAME=\"colour\" VALUE=\"pink\">"
+                          "<INPUT TYPE=\"HIDDEN\" NAME=\"magnet\" VALUE=\"mag3.gif\">"));
   for (const char* option : {"ann", "bob", "family", "friends", "all"}) {
-    EXPECT_NE(form.find(std::string("\"") + option + "\""), std::string::npos) << option;
+    EXPECT_TRUE(Holds(form, std::string("\"") + option + "\""));
   }
 
   Write("msg/bob/X000000.txt", "{title=Hi}{from=ann}\r\nbody\r\n");
   // The reply form carries NEWREPLY as a hidden field and prefixes the title with re:.
   const std::string reply = Body(Get("/mobilemsg/reply", "file=X000000.txt", "bob", "bobpw"));
-  EXPECT_NE(reply.find("<INPUT TYPE=\"HIDDEN\" Name=\"NEWREPLY\" Value=\"NEWREPLY\">"), std::string::npos);
-  EXPECT_NE(reply.find("re:Hi"), std::string::npos);
+  EXPECT_TRUE(Holds(reply, "<INPUT TYPE=\"HIDDEN\" Name=\"NEWREPLY\" Value=\"NEWREPLY\">"));
+  EXPECT_TRUE(Holds(reply, "re:Hi"));
 
   // The index is handed over as a document from the program folder, so document_path is checked
   // rather than bytes.
@@ -232,17 +291,15 @@
   EXPECT_EQ(index.document_path, program_ + "usr/messagesindex.html");
 
   const std::string upload = Body(Get("/mobilemsg/additem", "", "bob", "bobpw"));
-  EXPECT_NE(upload.find("<form action=\"/mobilemsg/newitem\" method=\"post\" enctype=\"multipart/form-data\">\r\n"
-                        "<input type=\"hidden\" name=\"from\" value=\"bob\"/>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(upload, "<form action=\"/mobilemsg/newitem\" method=\"post\" enctype=\"multipart/form-data\">\r\n"
+                            "<input type=\"hidden\" name=\"from\" value=\"bob\"/>\r\n"));
 
   // edit=play on a stored file's path returns a player page that embeds that same path, instead of
   // serving the file.
   const std::string player = Body(Get("/mobilemsg/_public/song.mp3", "edit=play"));
-  EXPECT_NE(player.find("<TITLE>Now playing: song.mp3</TITLE>"), std::string::npos);
-  EXPECT_NE(player.find("<embed src=\"/mobilemsg/_public/song.mp3\" AUTOSTART=true  Height=\"50\" width=\"280\" "
-                        "PLAYCOUNT=1 LOOP=1>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(player, "<TITLE>Now playing: song.mp3</TITLE>"));
+  EXPECT_TRUE(Holds(player, "<embed src=\"/mobilemsg/_public/song.mp3\" AUTOSTART=true  Height=\"50\" width=\"280\" "
+                            "PLAYCOUNT=1 LOOP=1>"));
 }
 
 }  // namespace
